Typed timecode text whose first field is left blank as two dashes, such as "--:--:05:10", is taken as negative although nobody typed a sign. Such text should give a non-negative label, while a real leading minus keeps working, because the misread sign silently changes the position.

In `_normalizeFreeText`, once the text is known to contain a digit, a '-' at `begin` is always taken as a sign: `marker` becomes '-' and `begin` moves past that character. The condition never looks at what follows the dash. A dash can also be half of a blank field, though, and in that case the first character of the field is consumed as a minus. The `allDashes` test does not help, because a single digit anywhere in the text makes it false.

With "--:--:05:10", the present lines set `marker` to '-' and leave "-:--:05:10" to be split into groups. The label then probably reads back as day -1. With the new condition, `marker` stays ' ' and `begin` stays on the first dash, so the whole "--" remains as the first field and the label is non-negative. For "-1:02:03:04" nothing changes: the second character is a digit, so the dash is still a sign, and "1:02:03:04" remains after it.

I recognise the blank field by its shape: two dashes followed by a field separator or a blank. Refusing a sign whenever two dashes come first would be simpler, but it would also change "---:05:10", where a minus stands before a blank field, and "--5", where the second dash pads a digit. Both keep their sign, because their third character is neither a separator nor a blank. I also leave a lone dash before a separator, as in "-:05", as a sign, since its meaning is ambiguous. The check reads at most three characters and stops at the terminator, so short text is safe.

`timecode` accepts free text through `SZTC`, so its constructor from text picks up the corrected sign as well. A test should pin "--:--:05:10" and a shorter text such as "--:10" as non-negative. It should also check that "-1:02:03:04", "- 5" and "---:05:10" stay negative, and that a leading '+' still gives a blank marker.

@@ -222,6 +222,13 @@
   return text[SZTC::kLength] == 0;
 }
 
+// True when the text starts with a field left blank: "--" and then a separator or a blank. For
+// example, "--:--:05:10" does, while "-1:02", "--5" and "---:05" do not: their first '-' is a
+// sign.
+bool _startsWithBlankField(qefWChar const * text) {
+  return text[0] == '-' && text[1] == '-' && (_isFieldSeparator(text[2]) || _isSpace(text[2]));
+}
+
 // Normalises typed text into `out` (twelve characters and a terminator); see the header.
 void _normalizeFreeText(qefWChar const * text, qefWChar * out) {
   auto const copy = [out](qefWChar const * picture) {
@@ -268,7 +275,11 @@
     }
   }
   qefWChar marker = u' ';
-  if (!allDashes && (*begin == '-' || *begin == '+')) {
+  // The first '-' of a blank field belongs to that field, so "--:--:05:10" carries no sign and
+  // keeps the blank marker.
+  bool const hasSign =
+      !allDashes && (*begin == '-' || *begin == '+') && !_startsWithBlankField(begin);
+  if (hasSign) {
     marker = *begin == '-' ? u'-' : u' ';
     ++begin;
     while (begin < end && _isSpace(*begin)) {
